A rescued history file comes out with no alarms in it. The rescue copies the readings, rebuilds the minutes and copies the MQTT acknowledgements, but leaves the `alarms` and `alarm_events` tables of the new file empty, even when the damaged file's alarm pages are sound. Alarms still waiting for acknowledgement vanish along with the alarm record.

Alarms and their events should be rescued with the same care as readings: skip what damaged pages hold, refuse garbage rows, and leave out events whose alarm is lost. Such damage should be reported when the readings show none, and cancelling should still leave no file.

The rescue ends with three steps inside one transaction on the new file: it fills `minutes` from the rescued readings, calls `copyAcknowledgements`, and commits. Nothing between the inserts of readings and `target.commit()` touches `alarms` or `alarm_events`. The layout has had both tables since version 5, and a new file probably gets them from `ensureSchema`, so the user receives a file that looks complete and whose alarm tables are empty.

This matters beyond the lost record. An alarm is over only once both `acknowledged_ms` and `cleared_ms` are set, so a row with either of them NULL is still open. A recorder that continues with the rescued file finds no open alarms at all, although the damaged file may hold several that nobody has acknowledged. The outcome does not mention this either.

The simplest model to follow would be `copyAcknowledgements`, which probably reads once in each direction and keeps what it gets. That is weak for alarms. With two damaged pages, everything between them would be lost even if it is sound. Both alarm tables have an `INTEGER PRIMARY KEY` called `id`, just as the readings do, so the search in `copyRange` fits them without any change to its logic. It reads a range from both ends and splits whatever remains.

What stands in the way is that the machinery is tied to readings. `prepareSelects` asks for the columns of `readings`, `read` uses the members `selectUp_` and `selectDown_`, and `insertRow` uses `insert_`, `columnCount_` and `outcome_.readings`. I could write a second set of functions for alarms, but two copies of a bisection would drift apart. I prefer to move that state into a `TableCopy` object that is passed along, with a constant `Table` describing the name, the columns, the wording for messages and the plausibility check.

The block loop and the read past the highest known id move out of `run` into `copyTable`, because all three tables need them. The way `run` works out the first and highest id of the readings stays as it is, and `run` passes the results in. `copyTable` returns the highest id reached and whether the end is unknown, which is what `findMissing` and the final open-ended skipped range need.

Plausibility has to be judged per table. The present `isPlausible` checks time, channel and outcome inline, and an alarm needs the same three checks on other columns. I turn them into `isTime`, `isInput` and `isWord`, and the check for readings calls them with the same bounds: a time from 0 to 253402300799999, a channel from 0 to 3, and an outcome that is NULL or made of digits, underscores and lower-case letters. No reading is judged differently from today.

For an alarm, `acknowledged_ms` and `cleared_ms` may be NULL, and so may `value`, because a "failing" alarm has none. `kind` and `event` must be words, but I do not compare them with a fixed list. The documented words all pass, and a later one would not be mistaken for damage. `command` is copied as it stands, NULL included, since the rescue should not rewrite what the recorder stored.

Take a file with 200 alarms, ids 1 to 200, where one damaged page holds ids 81 to 120. Today the new `alarms` table has 0 rows. With the change, the read upwards keeps 1 to 80 and fails, and the read downwards keeps 200 to 121 and fails. The range from 81 to 120 gives nothing from either end, so it is halved down to single ids. The new table ends up with 160 alarms.

The events of alarms 81 to 120 may well be readable, since they lie in another table. I leave them out. An event carries only `alarm_id`, so without its alarm it names neither the input nor the kind. Worse, if the lost alarms are the newest ones, the recorder will probably give their numbers to new alarms, and the old events would then attach to those. Removing the orphans with one DELETE after both copies is simpler than checking each event as it is inserted. I still have to check that the recorder never removes an old alarm while keeping its events.

The highest id is the other delicate point, because `max(id)` needs the last page of the table. If that fails for `alarms`, the largest `alarm_id` among the events is a good substitute. If it fails for `alarm_events`, the highest alarm id serves, since each alarm should have at least its "raised" event. After either substitute, `copyTable` reads on until the first failure. An empty table gives NULL for both bounds, so id 1 and the ids after it are read cleanly, no row is found and no damage is noted.

A file from before layout 5 has neither table. `PRAGMA table_info` then returns no rows, `prepareSelects` returns false, and `copyAlarms` returns without noting damage. For the readings the same false still leads to the NothingRead message. `NOT INDEXED` is right for both alarm tables, while for the readings it still depends on `holdsTableLayout`, because in the compact layout `readings` is a view.

Reporting goes through the existing outcome. `RecoveryOutcome` has no field for alarms, and `skipped` means ids of readings, so mixing alarm ids into it would mislead whoever prints it. `noteDamage` keeps only the first reason, so a file with damaged readings keeps its present message. One with sound readings and damaged alarms now gets a non-empty message, such as "rows that are not alarms", instead of an empty one. The message texts for readings stay word for word the same.

The alarms are copied after the check for zero readings, so a file without any readable reading still ends as NothingRead and writes nothing. Copying alarms can also be interrupted or hit a write error, so `cancelled_` and `writeError_` are tested once more before the commit, with the same interruption text. The insert statements for alarms are local to `copyAlarms`, and the one for readings is local to `run`. All of them are gone before the `target_` member closes its connection.

A test should rescue an undamaged file with an open alarm, an acknowledged one and a "failing" one with a NULL value, and compare every column, with an empty message expected. Another should damage one page of `alarms` and expect the alarms on both sides of it, no event without its alarm, and a non-empty message. A file without the two tables should give the same outcome as before. A `keepGoing` that turns false during the alarms should leave no file behind.

@@ -33,10 +33,14 @@
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteMismatch = 20;
 
-// The columns of a reading, one by one.
-QStringList readingColumnList()
-{
-    return QString::fromLatin1(kReadingColumns).split(QLatin1Char(','), Qt::SkipEmptyParts).replaceInStrings(
+// The columns of an alarm and of an alarm event, in the order of their tables.
+constexpr char kAlarmColumns[] = "id, input, kind, tag, raised_ms, value, limit_value, acknowledged_ms, cleared_ms";
+constexpr char kAlarmEventColumns[] = "id, alarm_id, event, time_ms, value, limit_value, command";
+
+// The columns of such a list, one by one.
+QStringList columnList(const char* columns)
+{
+    return QString::fromLatin1(columns).split(QLatin1Char(','), Qt::SkipEmptyParts).replaceInStrings(
         QStringLiteral(" "), QString());
 }
 
@@ -127,6 +131,31 @@
     QString name_;
 };
 
+// A table whose rows are copied one by one, looked up by their `id`.
+struct Table {
+    const char* name;
+    const char* columns;  // `id` first
+    const char* rowName;  // for messages: "a reading"
+    const char* rowsName; // "readings"
+    // Tells a row of the recorder from the garbage of a damaged page.
+    bool (*isPlausible)(const QSqlQuery& row);
+};
+
+// A table on its way from the damaged file into the new one.
+struct TableCopy {
+    explicit TableCopy(const Table& copied)
+        : table(copied)
+    {
+    }
+
+    const Table& table;
+    QString selectUp;
+    QString selectDown;
+    std::unique_ptr<QSqlQuery> insert;
+    int columnCount = 0; // of table.columns, which `insert` takes
+    qint64 rows = 0;     // copied so far
+};
+
 class Rescue {
 public:
     explicit Rescue(const std::function<bool()>& keepGoing)
@@ -144,6 +173,12 @@
         bool clean = false;
         std::optional<qint64> lastId;
     };
+    // How far a table was copied: its highest id as far as known, and whether rows that could not
+    // be counted may follow it.
+    struct Copied {
+        qint64 highest = 0;
+        bool endUnknown = false;
+    };
 
     RecoveryOutcome end(RecoveryOutcome::Status status, const QString& message)
     {
@@ -163,22 +198,20 @@
             damage_ = reason;
     }
     std::optional<qint64> scalar(const QString& sql) const;
-    bool prepareSelects();
-    Pass read(qint64 first, qint64 last, Order order);
-    bool insertRow(const QSqlQuery& row);
-    void copyRange(qint64 first, qint64 last);
+    bool prepareSelects(TableCopy& copy, bool isTable);
+    Pass read(TableCopy& copy, qint64 first, qint64 last, Order order);
+    bool insertRow(TableCopy& copy, const QSqlQuery& row);
+    void copyRange(TableCopy& copy, qint64 first, qint64 last);
+    Copied copyTable(TableCopy& copy, qint64 first, qint64 highest, bool highestKnown);
     void findMissing(QSqlDatabase target, qint64 first, qint64 last);
     void copyAcknowledgements(QSqlDatabase target);
+    void copyAlarms(QSqlDatabase target);
 
     std::function<bool()> keepGoing_;
     ReadOnlyHistory source_;
-    // Destroyed in reverse: the statement, then the connection, then the unfinished file.
+    // Destroyed in reverse: the connection, then the unfinished file.
     TemporaryTarget temporary_;
     TargetConnection target_;
-    std::unique_ptr<QSqlQuery> insert_;
-    int columnCount_ = 0; // of readingColumnList(), which insert_ takes
-    QString selectUp_;
-    QString selectDown_;
     RecoveryOutcome outcome_;
     QString damage_;
     QString writeError_;
@@ -195,10 +228,12 @@
 
 // A file of the first layout has no `outcome`: its rows get NULL there, as the recorder would
 // have given them.
-bool Rescue::prepareSelects()
-{
+// False when the file has no such table or its columns cannot be read.
+bool Rescue::prepareSelects(TableCopy& copy, bool isTable)
+{
+    const QString name = QString::fromLatin1(copy.table.name);
     QSqlQuery query(source_.database());
-    if (!query.exec(QStringLiteral("PRAGMA table_info(readings)")))
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
         return false;
     QStringList present;
     while (query.next())
@@ -206,25 +241,24 @@
     if (query.lastError().isValid() || present.isEmpty())
         return false;
     QStringList columns;
-    for (const QString& column : readingColumnList())
+    for (const QString& column : columnList(copy.table.columns))
         columns << (present.contains(column) ? column : QStringLiteral("NULL"));
     // NOT INDEXED: the rows are looked up by id in the table itself, never through the index,
     // whose own pages may be the damaged ones (the compact layout's view reads its samples by id).
-    QSqlDatabase source = source_.database();
-    const QString select = QStringLiteral("SELECT %1 FROM readings %2 WHERE id BETWEEN ? AND ? ORDER BY id ")
-                               .arg(columns.join(QStringLiteral(", ")),
-                                    holdsTableLayout(source) ? QStringLiteral("NOT INDEXED") : QString());
-    selectUp_ = select + QStringLiteral("ASC");
-    selectDown_ = select + QStringLiteral("DESC");
+    const QString select = QStringLiteral("SELECT %1 FROM %2 %3 WHERE id BETWEEN ? AND ? ORDER BY id ")
+                               .arg(columns.join(QStringLiteral(", ")), name,
+                                    isTable ? QStringLiteral("NOT INDEXED") : QString());
+    copy.selectUp = select + QStringLiteral("ASC");
+    copy.selectDown = select + QStringLiteral("DESC");
     return true;
 }
 
-Rescue::Pass Rescue::read(qint64 first, qint64 last, Order order)
+Rescue::Pass Rescue::read(TableCopy& copy, qint64 first, qint64 last, Order order)
 {
     Pass pass;
     QSqlQuery query(source_.database());
     query.setForwardOnly(true);
-    if (!query.prepare(order == Order::Up ? selectUp_ : selectDown_)) {
+    if (!query.prepare(order == Order::Up ? copy.selectUp : copy.selectDown)) {
         noteDamage(reasonOf(query.lastError()));
         return pass;
     }
@@ -243,7 +277,7 @@
             noteDamage(QStringLiteral("rows out of order"));
             return pass;
         }
-        if (!insertRow(query))
+        if (!insertRow(copy, query))
             return pass;
         pass.lastId = id;
     }
@@ -282,43 +316,96 @@
     return std::isfinite(number) && std::abs(number) <= kLargest;
 }
 
-bool isPlausible(const QSqlQuery& row)
+bool isTime(const QVariant& value, bool nullable)
 {
     // Year 1 to year 9999, the times a calendar date is written for; the recorder's are far inside.
     constexpr qint64 kLastTimeMs = 253'402'300'799'999;
+    if (value.isNull())
+        return nullable;
+    return value.typeId() == QMetaType::LongLong && value.toLongLong() >= 0 && value.toLongLong() <= kLastTimeMs;
+}
+
+// A channel of a reading, or the input of an alarm.
+bool isInput(const QVariant& value)
+{
+    return value.typeId() == QMetaType::LongLong && value.toLongLong() >= 0 && value.toLongLong() < 4;
+}
+
+// A word for files and scripts: "no_reply", "high_high", "raised", ...
+bool isWord(const QVariant& value, bool nullable)
+{
+    if (value.isNull())
+        return nullable;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString word = value.toString();
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.isDigit() || c == u'_' || (c >= u'a' && c <= u'z'); });
+}
+
+bool isPlausibleReading(const QSqlQuery& row)
+{
     enum { Time = 1, Channel, Tag, Type, Ok, Value, Unit, Temperature, Value2, Unit2, TotalDay, Total, Text, Outcome };
-    const QVariant time = row.value(Time);
-    const QVariant channel = row.value(Channel);
     const QVariant ok = row.value(Ok);
-    const QString outcome = row.value(Outcome).toString();
     constexpr std::array<int, 5> kNumbers{Value, Temperature, Value2, TotalDay, Total};
-    return time.typeId() == QMetaType::LongLong && time.toLongLong() >= 0 && time.toLongLong() <= kLastTimeMs
-        && channel.typeId() == QMetaType::LongLong && channel.toLongLong() >= 0 && channel.toLongLong() < 4
+    return isTime(row.value(Time), false) && isInput(row.value(Channel))
         && ok.typeId() == QMetaType::LongLong && (ok.toLongLong() == 0 || ok.toLongLong() == 1)
         && isCleanText(row.value(Tag), false) && isCleanText(row.value(Type), false) && isCleanText(row.value(Unit), true)
         && isCleanText(row.value(Unit2), true) && isCleanText(row.value(Text), false)
-        && std::all_of(outcome.cbegin(), outcome.cend(), [](QChar c) { return c.isDigit() || c == u'_' || (c >= u'a' && c <= u'z'); })
-        && (row.value(Outcome).isNull() || row.value(Outcome).typeId() == QMetaType::QString)
+        && isWord(row.value(Outcome), true)
         && std::all_of(kNumbers.cbegin(), kNumbers.cend(), [&row](int column) { return isMeasuredNumber(row.value(column)); });
 }
 
-bool Rescue::insertRow(const QSqlQuery& row)
-{
-    if (!isPlausible(row)) {
-        noteDamage(QStringLiteral("rows that are not readings"));
+bool isPlausibleAlarm(const QSqlQuery& row)
+{
+    enum { Input = 1, Kind, Tag, Raised, Value, Limit, Acknowledged, Cleared };
+    return isInput(row.value(Input)) && isWord(row.value(Kind), false) && isCleanText(row.value(Tag), false)
+        && isTime(row.value(Raised), false) && isMeasuredNumber(row.value(Value)) && isMeasuredNumber(row.value(Limit))
+        && isTime(row.value(Acknowledged), true) && isTime(row.value(Cleared), true);
+}
+
+bool isPlausibleAlarmEvent(const QSqlQuery& row)
+{
+    enum { Alarm = 1, Event, Time, Value, Limit, Command };
+    return row.value(Alarm).typeId() == QMetaType::LongLong && isWord(row.value(Event), false)
+        && isTime(row.value(Time), false) && isMeasuredNumber(row.value(Value)) && isMeasuredNumber(row.value(Limit))
+        && isWord(row.value(Command), true);
+}
+
+constexpr Table kReadings{"readings", kReadingColumns, "a reading", "readings", isPlausibleReading};
+constexpr Table kAlarms{"alarms", kAlarmColumns, "an alarm", "alarms", isPlausibleAlarm};
+constexpr Table kAlarmEvents{"alarm_events", kAlarmEventColumns, "an alarm event", "alarm events", isPlausibleAlarmEvent};
+
+// An empty string on success, otherwise the reason.
+QString prepareInsert(TableCopy& copy, const QSqlDatabase& target)
+{
+    const QStringList columns = columnList(copy.table.columns);
+    copy.columnCount = int(columns.size());
+    copy.insert = std::make_unique<QSqlQuery>(target);
+    if (!copy.insert->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                                  .arg(QString::fromLatin1(copy.table.name), columns.join(QStringLiteral(", ")),
+                                       QStringLiteral(", ?").repeated(copy.columnCount - 1))))
+        return reasonOf(copy.insert->lastError());
+    return {};
+}
+
+bool Rescue::insertRow(TableCopy& copy, const QSqlQuery& row)
+{
+    if (!copy.table.isPlausible(row)) {
+        noteDamage(QStringLiteral("rows that are not %1").arg(QString::fromLatin1(copy.table.rowsName)));
         return false;
     }
-    for (int column = 0; column < columnCount_; ++column)
-        insert_->bindValue(column, row.value(column));
-    if (insert_->exec()) {
-        ++outcome_.readings;
+    for (int column = 0; column < copy.columnCount; ++column)
+        copy.insert->bindValue(column, row.value(column));
+    if (copy.insert->exec()) {
+        ++copy.rows;
         return true;
     }
-    const QSqlError error = insert_->lastError();
+    const QSqlError error = copy.insert->lastError();
     bool isNumber = false;
     const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
     if (isNumber && (code == kSqliteConstraint || code == kSqliteMismatch))
-        noteDamage(QStringLiteral("a row that is not a reading (%1)").arg(reasonOf(error)));
+        noteDamage(QStringLiteral("a row that is not %1 (%2)").arg(QString::fromLatin1(copy.table.rowName), reasonOf(error)));
     else
         writeError_ = reasonOf(error);
     return false;
@@ -327,15 +414,15 @@
 // Reads the range from its lower end up to the first row that fails, then from its upper end
 // down to the last row that fails; what lies between is read again the same way, and split in
 // two once neither end gives a row, until each part is read or is a single id.
-void Rescue::copyRange(qint64 first, qint64 last)
+void Rescue::copyRange(TableCopy& copy, qint64 first, qint64 last)
 {
     if (first > last || stopped())
         return;
-    const Pass up = read(first, last, Order::Up);
+    const Pass up = read(copy, first, last, Order::Up);
     if (stopped() || (up.lastId && *up.lastId == last) || first == last)
         return;
     const qint64 from = up.lastId ? *up.lastId + 1 : first;
-    const Pass down = read(from, last, Order::Down);
+    const Pass down = read(copy, from, last, Order::Down);
     // Both ends agree that nothing lies beyond the rows read from below.
     if (stopped() || (up.clean && down.clean && !down.lastId))
         return;
@@ -343,12 +430,33 @@
     if (from > to)
         return;
     if (from != first || to != last) {
-        copyRange(from, to);
+        copyRange(copy, from, to);
         return;
     }
     const qint64 middle = first + (last - first) / 2;
-    copyRange(first, middle);
-    copyRange(middle + 1, last);
+    copyRange(copy, first, middle);
+    copyRange(copy, middle + 1, last);
+}
+
+// Copies the rows from `first` to `highest`, a block of ids at a time. Without the table's own
+// highest id (`highestKnown` false), the rows after the highest id known elsewhere are read until
+// the first that fails.
+Rescue::Copied Rescue::copyTable(TableCopy& copy, qint64 first, qint64 highest, bool highestKnown)
+{
+    for (qint64 from = first; from <= highest && !stopped();) {
+        const qint64 to = highest - from < kRangeIds ? highest : from + kRangeIds - 1;
+        copyRange(copy, from, to);
+        if (to == kLargestId)
+            break;
+        from = to + 1;
+    }
+    Copied copied{highest};
+    if (!highestKnown && highest < kLargestId && !stopped()) {
+        const Pass tail = read(copy, highest + 1, kLargestId, Order::Up);
+        copied.highest = tail.lastId.value_or(highest);
+        copied.endUnknown = !tail.clean && copied.highest < kLargestId;
+    }
+    return copied;
 }
 
 // The ids from `first` to `last` that are not in the new file. The recorder never deletes a
@@ -402,6 +510,38 @@
         outcome_.acknowledgements = count.value(0).toLongLong();
 }
 
+// The alarms and their events. A file of a layout before them has neither table: no damage.
+void Rescue::copyAlarms(QSqlDatabase target)
+{
+    TableCopy alarms(kAlarms);
+    TableCopy events(kAlarmEvents);
+    if (!prepareSelects(alarms, true) || !prepareSelects(events, true))
+        return;
+    for (TableCopy* copy : {&alarms, &events}) {
+        writeError_ = prepareInsert(*copy, target);
+        if (!writeError_.isEmpty())
+            return;
+    }
+    // Where the end of one table is damaged, the other tells how far it goes at least: an event
+    // names its alarm, and every alarm has the event that raised it.
+    const std::optional<qint64> lastAlarm = scalar(QStringLiteral("SELECT max(id) FROM alarms"));
+    const std::optional<qint64> lastEvent = scalar(QStringLiteral("SELECT max(id) FROM alarm_events"));
+    const qint64 highestAlarm =
+        lastAlarm ? *lastAlarm : scalar(QStringLiteral("SELECT max(alarm_id) FROM alarm_events")).value_or(1);
+    copyTable(alarms, scalar(QStringLiteral("SELECT min(id) FROM alarms")).value_or(1), highestAlarm, lastAlarm.has_value());
+    copyTable(events, scalar(QStringLiteral("SELECT min(id) FROM alarm_events")).value_or(1),
+              lastEvent.value_or(lastAlarm.value_or(1)), lastEvent.has_value());
+    if (stopped())
+        return;
+    // An event without its alarm tells neither input nor kind, and would pass for an event of a
+    // later alarm that is given the lost one's number.
+    QSqlQuery orphans(target);
+    if (!orphans.exec(QStringLiteral("DELETE FROM alarm_events WHERE alarm_id NOT IN (SELECT id FROM alarms)")))
+        writeError_ = reasonOf(orphans.lastError());
+    else if (orphans.numRowsAffected() > 0)
+        noteDamage(QStringLiteral("alarm events without their alarm"));
+}
+
 RecoveryOutcome Rescue::run(const QString& damagedPath, const QString& newPath)
 {
     using Status = RecoveryOutcome::Status;
@@ -419,7 +559,9 @@
     // Checks every row's size against its page as it is read, so that fewer damaged pages pass
     // for sound ones.
     QSqlQuery(source_.database()).exec(QStringLiteral("PRAGMA cell_size_check = ON"));
-    if (!prepareSelects()) {
+    QSqlDatabase source = source_.database();
+    TableCopy readings(kReadings);
+    if (!prepareSelects(readings, holdsTableLayout(source))) {
         return end(Status::NothingRead,
                    QStringLiteral("The history file \"%1\" is damaged: the layout of its readings cannot be read.")
                        .arg(shown(damagedPath)));
@@ -458,30 +600,16 @@
         return writeFailure(error);
     if (!target.transaction())
         return writeFailure(reasonOf(target.lastError()));
-    insert_ = std::make_unique<QSqlQuery>(target);
-    const QStringList columns = readingColumnList();
-    columnCount_ = int(columns.size());
-    if (!insert_->prepare(QStringLiteral("INSERT INTO readings (%1) VALUES (?%2)")
-                              .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columnCount_ - 1))))
-        return writeFailure(reasonOf(insert_->lastError()));
-
-    for (qint64 from = first; from <= highest && !stopped();) {
-        const qint64 to = highest - from < kRangeIds ? highest : from + kRangeIds - 1;
-        copyRange(from, to);
-        if (to == kLargestId)
-            break;
-        from = to + 1;
-    }
-    // Without the table's own highest id, readings after the highest id known elsewhere are
-    // read until the first that fails.
-    bool endUnknown = false;
-    if (!highestInTable && highest < kLargestId && !stopped()) {
-        const Pass tail = read(highest + 1, kLargestId, Order::Up);
-        highest = tail.lastId.value_or(highest);
-        endUnknown = !tail.clean && highest < kLargestId;
-    }
+    if (const QString error = prepareInsert(readings, target); !error.isEmpty())
+        return writeFailure(error);
+
+    const Copied copied = copyTable(readings, first, highest, highestInTable.has_value());
+    outcome_.readings = readings.rows;
+    const auto interruption = [&] {
+        return end(Status::Cancelled, QStringLiteral("The rescue was interrupted; no file was written."));
+    };
     if (cancelled_)
-        return end(Status::Cancelled, QStringLiteral("The rescue was interrupted; no file was written."));
+        return interruption();
     if (!writeError_.isEmpty())
         return writeFailure(writeError_);
     if (outcome_.readings == 0) {
@@ -490,10 +618,10 @@
                    QStringLiteral("No reading could be read from the history file \"%1\" (%2).").arg(shown(damagedPath), why));
     }
 
-    insert_.reset();
-    findMissing(target, first, highest);
-    if (endUnknown)
-        outcome_.skipped.append({highest + 1, kLargestId});
+    readings.insert.reset();
+    findMissing(target, first, copied.highest);
+    if (copied.endUnknown)
+        outcome_.skipped.append({copied.highest + 1, kLargestId});
     {
         QSqlQuery minutes(target);
         if (!minutes.exec(QString::fromLatin1(kFillMinutes)))
@@ -502,6 +630,11 @@
             outcome_.minutes = minutes.value(0).toLongLong();
     }
     copyAcknowledgements(target);
+    copyAlarms(target);
+    if (cancelled_)
+        return interruption();
+    if (!writeError_.isEmpty())
+        return writeFailure(writeError_);
     if (!target.commit())
         return writeFailure(reasonOf(target.lastError()));
     target.close();
